The window redraws a media field when the workspace tells its subscribers that the field changed, but the media tests read state back directly. A lost or premature notification for added files, scan progress, scan notices, file reachability or the queue filled by a content comparison would pass unnoticed. Some late-work cases are also untested: adding a folder again after its scan was cancelled, closing a window while its folders are being read, and looking again for a file that appears or disappears while the document is open. Please cover these, so that stale or silent updates fail a test.

The media tests check what the workspace holds, but not what it announces. In the scan test, `mediaFiles()` is empty after `runBackground()` and has at least five entries after `runPosted()`. Both statements come from calling the getters. A view does not poll those getters: `Workspace::subscribe` hands it a `WorkspaceField`, and the view reads the field again when that arrives. A scan that stored its files without notifying would therefore leave an empty table on screen and a green test.

The opposite fault is just as invisible. `FakeServices` separates the worker from the interface: with `holdBackground` set, work waits in `background`, and whatever it posts waits in `posted`. If the worker itself notified subscribers, a view would be called on the wrong thread. The present lines would catch files stored too early, but not an early notification that came without any files.

So I want a small recorder that subscribes to a workspace and keeps the fields it is told of. `FieldLog` needs two questions: whether a given field was announced, and whether anything was announced at all. I could count notifications instead, but a scan may well report progress several times, and the number would then depend on how many files a folder holds. Whether the field was announced is what a view relies on, so that is what I assert.

The recorder's listener captures `this`, so the vector has to exist before the subscription and outlive it. Declaring `m_fields` ahead of `m_subscription` gives that order. The recorder also has to go before its workspace, since I do not want to rest on what a subscription does once its signal is gone. Each log is a local variable created after the workspace it watches, whether that is the fixture's member or a local one, so it is destroyed first.

Take the folder "Sound" in the first test. Today, if the library took in its WAV file and forgot to announce `mediaFiles`, `EXPECT_FALSE(workspace.media().mediaScan())` would still hold, and so would the comparison of the browser ids. With the log created just before that folder is added, `told.has(WorkspaceField::mediaFiles)` is false in that situation and the test fails. With the notification in place it is true.

In the held scan I create the log after the folder has been added, so the announcement that a scan has begun is not in it. After `runBackground()` the log must be empty, because the worker has only queued tasks. After `runPosted()` it must contain `mediaFiles`, `mediaScan` and `mediaNotice`. The notice belongs there because the test goes on to assert that a notice naming an unreadable file exists.

The reachability test gets the same treatment. For `camera` the answers today are `nullopt` after the document opens, `nullopt` after the worker has run, and `false` once the posted task has run. Those three checks stay as they are. I add that nothing is announced at the second step and that `reachability` is announced by the third, since an offline mark that turns up without an announcement would not be drawn.

That test covers a single look, for a file that never exists. `checkReachability` is meant to be called again when the window becomes active, because a drive may have been mounted in the meantime. To test that, I need a document whose media path I control, so the new case writes an export with one asset whose source is "Drive/Late.mov" in the temporary folder. The first look gives `false`. After the file is written and a second look has landed, the answer is `true`. The file only has to exist, so a few bytes are enough and ffmpeg is not needed.

Between the worker's run and the posted answer I assert only that the asset is not yet reported as reachable. Whether the old `false` stands or the state goes back to unknown in that gap is a choice I do not want to pin down here. The case then starts a look that finds the file, removes the file, and starts another look before the first answer has been delivered. The end state must be `false`. This also exercises overlapping looks, although it does not establish whether the first answer is discarded or merely overwritten.

Cancelling needs a case of its own. The new one cancels while "Card A" is still waiting for the worker and "Sound" is waiting behind it. Afterwards there must be no scan, no files and no folders, and `mediaScan` must have been announced so that a progress display can disappear. Then "Sound" is added again and must give exactly its one WAV file. A cancel flag left set, or a queue of waiting folders that was not reset, would show up at that point.

Several rounds may be needed before everything is finished, because a posted result can start the next piece of background work. Hard-coding the number of rounds would tie the test to that internal sequence. A helper, `settle`, alternates `runBackground()` and `runPosted()` until both lists are empty. Where the gap between worker and interface is the point of the test, I still call the two steps separately.

Closing a window is the remaining lifetime case. `MediaLibrary` promises that work still running in the background finds the library gone. I run the case twice: once with the workspace destroyed before the worker starts, and once with it destroyed after the worker has posted its result. The services object outlives the workspace in both. After the leftovers have been run, no new background work may exist, because starting "Sound" on behalf of a closed window would be exactly the mistake to catch. A sanitizer build would probably also flag any use of the destroyed workspace.

The content comparison has the same worker boundary, but its test goes straight from `runBackground()` to `runPosted()`. I separate them: after the worker has run, `isComparingContent()` is still true, the queue is still empty and nothing has been announced. Once the posted result has run, the comparison is over and `queue` has been announced. The existing check for one pair in the queue then follows as before.

I leave the folder-change tests alone. They have a held round of their own, and their session is a separate part whose announcements deserve their own look. All of this stays within the tests: each expectation follows from the documented contract of the library or from the thread separation that the fake services model, so no production code has to change. The existing checks keep their conditions, and the new ones sit around them.

@@ -13,6 +13,32 @@
 using namespace Quorvane::Test;
 
 namespace {
+
+// The fields a workspace tells its subscribers of: a view reads a field again when it is told.
+// Made after the workspace it listens to, so that it is gone first.
+class FieldLog
+{
+public:
+    explicit FieldLog(Workspace &workspace)
+        : m_subscription(workspace.subscribe([this](const WorkspaceField &field) { m_fields.push_back(field); }))
+    {
+    }
+    bool has(WorkspaceField field) const { return std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end(); }
+    bool isEmpty() const { return m_fields.empty(); }
+
+private:
+    std::vector<WorkspaceField> m_fields; // before the subscription, whose listener fills it
+    Subscription m_subscription;
+};
+
+// Lets the worker and the interface take turns until neither has anything left to do.
+void settle(FakeServices &services)
+{
+    while (!services.background.empty() || !services.posted.empty()) {
+        services.runBackground();
+        services.runPosted();
+    }
+}
 
 class WorkspaceMediaTest : public testing::Test
 {
@@ -44,7 +70,9 @@
 {
     MediaFiles &media = standardMedia();
     workspace.media().addMediaFolder(media / "Card A");
+    const FieldLog told(workspace);
     workspace.media().addMediaFolder(media / "Sound");
+    EXPECT_TRUE(told.has(WorkspaceField::mediaFiles)) << "the event table has to list the new files";
     EXPECT_FALSE(workspace.media().mediaScan());
     const std::string camera = (media / "Card A/A001C003.mov").string();
     EXPECT_EQ(browserIDs(), (std::vector<std::string> { camera, (media / "Card A/Drop Frame 2997.mov").string(),
@@ -96,10 +124,15 @@
     ASSERT_TRUE(workspace.media().mediaScan());
     EXPECT_EQ(workspace.media().mediaScan()->folder, media.folder());
     EXPECT_TRUE(workspace.media().mediaFiles().empty());
+    const FieldLog told(workspace);
     services.runBackground();
     EXPECT_TRUE(workspace.media().mediaFiles().empty()) << "nothing reaches the workspace from the worker directly";
+    EXPECT_TRUE(told.isEmpty()) << "no view is told from the worker";
     ASSERT_FALSE(services.posted.empty());
     services.runPosted();
+    EXPECT_TRUE(told.has(WorkspaceField::mediaFiles));
+    EXPECT_TRUE(told.has(WorkspaceField::mediaScan));
+    EXPECT_TRUE(told.has(WorkspaceField::mediaNotice));
     EXPECT_FALSE(workspace.media().mediaScan());
     EXPECT_GE(workspace.media().mediaFiles().size(), 5u);
     ASSERT_TRUE(workspace.media().mediaNotice()) << "the truncated file is named";
@@ -121,6 +154,51 @@
     workspace.media().addMediaFolder(other.path());
     ASSERT_TRUE(workspace.media().mediaNotice());
     EXPECT_NE(workspace.media().mediaNotice()->find("holds no media files"), std::string::npos);
+}
+
+// Cancelled before the worker came to it, a scan leaves neither files nor folders, and a folder
+// dropped with it can be added again.
+TEST_F(WorkspaceMediaTest, CancelledFolderCanBeAddedAgain)
+{
+    MediaFiles &media = standardMedia();
+    services.holdBackground = true;
+    workspace.media().addMediaFolder(media / "Card A");
+    workspace.media().addMediaFolder(media / "Sound");
+    const FieldLog told(workspace);
+    workspace.media().cancelMediaScan();
+    settle(services);
+    EXPECT_FALSE(workspace.media().mediaScan());
+    EXPECT_TRUE(told.has(WorkspaceField::mediaScan)) << "the progress shown has to go";
+    EXPECT_TRUE(workspace.media().mediaFiles().empty());
+    EXPECT_TRUE(workspace.media().mediaFolders().empty());
+
+    workspace.media().addMediaFolder(media / "Sound");
+    settle(services);
+    EXPECT_EQ(workspace.media().mediaFolders().size(), 1u);
+    EXPECT_EQ(browserIDs(), (std::vector<std::string> { (media / "Sound/Sc\u00e8ne 1.wav").string() }));
+}
+
+// A window closed while its folders are read, before the worker started or after it posted its
+// result: the folder that waited is not begun.
+TEST_F(WorkspaceMediaTest, ClosingDropsTheScanUnderWay)
+{
+    MediaFiles &media = standardMedia();
+    for (const bool workerHasRun : { false, true }) {
+        SCOPED_TRACE(workerHasRun ? "closed after the worker ran" : "closed before the worker ran");
+        FakeServices held;
+        held.holdBackground = true;
+        {
+            Workspace closing(held);
+            ASSERT_TRUE(closing.openDocument(m_folder.path() / "Shoot.fcpxml"));
+            closing.media().addMediaFolder(media / "Card A");
+            closing.media().addMediaFolder(media / "Sound");
+            if (workerHasRun)
+                held.runBackground();
+        }
+        held.runBackground();
+        held.runPosted();
+        EXPECT_TRUE(held.background.empty()) << "nothing is begun for a closed window";
+    }
 }
 
 // Whether a file is there is not known before the worker has looked.
@@ -132,11 +210,45 @@
     Workspace fresh(held);
     ASSERT_TRUE(fresh.openDocument(m_folder.path() / "Shoot.fcpxml"));
     const MediaAsset camera = *fresh.fcpDoc().assetWithID("r2");
+    const FieldLog told(fresh);
     EXPECT_EQ(fresh.media().isReachable(camera), std::nullopt);
     held.runBackground();
     EXPECT_EQ(fresh.media().isReachable(camera), std::nullopt);
+    EXPECT_TRUE(told.isEmpty()) << "no view is told from the worker";
     held.runPosted();
     EXPECT_EQ(fresh.media().isReachable(camera), std::optional(false));
+    EXPECT_TRUE(told.has(WorkspaceField::reachability));
+}
+
+// A file that turns up while the document is open (its drive was mounted) is found by the next
+// look, and one that goes is missed by it, also when an earlier look is still on its way.
+TEST_F(WorkspaceMediaTest, ReachabilityIsLookedForAgain)
+{
+    const std::filesystem::path file = m_folder.path() / "Drive/Late.mov";
+    const std::string resources = "<format id=\"r1\" frameDuration=\"1/25s\" width=\"320\" height=\"240\"/>\n"
+                                  "<asset id=\"late\" name=\"Late\" start=\"0s\" duration=\"4s\" hasVideo=\"1\" format=\"r1\">"
+                                  "<media-rep kind=\"original-media\" src=\"" + fileURL(file) + "\"/></asset>\n";
+    writeFile(m_folder.path() / "Late.fcpxml", fcpxml(resources, "<asset-clip ref=\"late\" offset=\"0s\" duration=\"2s\"/>"));
+    ASSERT_TRUE(workspace.openDocument(m_folder.path() / "Late.fcpxml"));
+    const MediaAsset late = *workspace.fcpDoc().assetWithID("late");
+    EXPECT_EQ(workspace.media().isReachable(late), std::optional(false));
+
+    writeFile(file, "mounted");
+    services.holdBackground = true;
+    const FieldLog told(workspace);
+    workspace.media().checkReachability();
+    services.runBackground();
+    EXPECT_NE(workspace.media().isReachable(late), std::optional(true)) << "the answer has not landed yet";
+    services.runPosted();
+    EXPECT_EQ(workspace.media().isReachable(late), std::optional(true));
+    EXPECT_TRUE(told.has(WorkspaceField::reachability));
+
+    workspace.media().checkReachability();
+    services.runBackground();
+    std::filesystem::remove(file);
+    workspace.media().checkReachability();
+    settle(services);
+    EXPECT_EQ(workspace.media().isReachable(late), std::optional(false)) << "the later look counts";
 }
 
 // "Change Media Folder…": proposes the folder the offline media share, previews, checks each
@@ -232,9 +344,14 @@
     services.holdBackground = true;
     workspace.addSuggestedMatches();
     EXPECT_TRUE(workspace.isComparingContent());
-    services.runBackground();
+    const FieldLog told(workspace);
+    services.runBackground();
+    EXPECT_TRUE(workspace.isComparingContent()) << "it ends when its result lands";
+    EXPECT_TRUE(workspace.queue().empty());
+    EXPECT_TRUE(told.isEmpty()) << "no view is told from the worker";
     services.runPosted();
     EXPECT_FALSE(workspace.isComparingContent());
+    EXPECT_TRUE(told.has(WorkspaceField::queue));
     ASSERT_EQ(workspace.queue().size(), 1u);
     const MatchPair &pair = workspace.queue().front();
     EXPECT_EQ(pair.replacement.id(), (media / "Card/C0007.MP4").string());
